Exports called before IO_HasScanner has set up a scanner leave the caller with traps. IO_GetPageDimension, IO_StartScanPage, IO_ResolutionInfo, IO_HardwareCheck, IO_GetVidPid, IO_GetPaperNames, IO_GetFilterNames and IO_GetDriverName return without writing their outputs, so callers can read stale or uninitialised values. SetFunc silently loses its callback.

While there is no interface object, those exports should set numeric outputs to 0 and text outputs to an empty string, skipping null pointers. A callback given to SetFunc early should take effect once the interface object is created, with the latest call winning. Return values, and calls made once the object exists, should stay as they are.

The exports in question are thin. Each expands FORWARD, which tests pScannerApi, calls the method of the same name when the object exists, and otherwise yields the given fallback, either 0 or void(). The macro only knows about the return value. An export that also reports through pointers therefore returns 0 without an interface object and leaves the caller's variables exactly as they were.

The comments already admit this. The one in IO_GetPageDimension says that width and height are not written and that the caller must test the result first. The one above IO_GetDriverName says that nothing tells the caller there was no object, so the buffer should hold a valid string beforehand. The one above SetFunc says that the callback is dropped, so it has to be set after IO_HasScanner. These are three rules a caller has to know, and breaking any of them gives no error at the point of the mistake.

IO_GetDriverName is the worst of the output cases because it returns void. If a caller declares an uninitialised char array, calls the export and prints the array, it reads whatever was on the stack, and no return value could have warned it. The exports that return int at least give a 0, but that 0 can also be the method's own answer, so a caller may not treat it as a reason to distrust the outputs.

Take IO_GetPageDimension with width holding 640 and height holding 480 from an earlier use, called while pScannerApi is null. Today the result is 0 and the variables still read 640 and 480, which looks like a plausible page. With the new behaviour the result is still 0 and both variables read 0. The same holds for IO_GetVidPid: a vendorId variable holding 7 still holds 7 today and holds 0 afterwards.

I want to keep FORWARD as it is, since most exports have no outputs and its single conditional suits them. A second macro taking a parenthesised list of outputs would work, but it would hide a loop inside a macro and need the void case handled separately. A small variadic template, ClearOutputsWithoutApi, called on the line before FORWARD does the same job with ordinary type checking. It returns at once when pScannerApi is set, so the export body stays two statements long. The pack expansion needs C++17, which the program's headers already require through their inline constexpr tables.

Clearing happens only while the object is missing. I considered clearing on every call before forwarding, because that would also cover a method that fails without writing. That would change what callers get from a working interface object, and whether any method reads its outputs first would have to be checked. With the guard inside the helper, a call with an object present behaves as it does now.

For a char pointer, the helper writes a single 0 into the first element. That gives an empty string where the parameter is a text buffer and a plain 0 where it is a single character, so I do not need to know which one interfaceType or attach is in IO_HardwareCheck. It also never writes past the first element, which matters because no buffer length is passed. Each pointer is tested before the write: HardwareCheck accepts null outputs once the object exists, so passing null there must be just as safe without one.

Some pointers have to stay out of this. IO_GetHalftonePattern and IO_GetPatternData take void pointers, and neither the type nor the size of what they point at is known at this level. The table of IO_AdjustChannelValue is an unsigned char pointer with no length beside it, and zeroing only its first entry would leave a table that is neither the caller's nor a cleared one. I leave these contents alone and say so in comments, so that nobody reads the difference as an oversight.

The callback needs a different treatment, because a default value is no help there: the caller has handed over something it expects to be used. The simplest remedy is to hold it in g_EarlyCallback while pScannerApi is null and pass it to the object's own SetFunc as soon as that object is created. Writing the process-wide g_ScanCallback directly from the export would be shorter, but it would bypass the virtual SetFunc and assume that it does nothing else, which would have to be checked.

The handover belongs in IO_HasScanner directly after the step that either reinitialises the existing object or allocates a new one. HandOverEarlyCallback returns when pScannerApi is null, so a failed nothrow allocation keeps the callback for a later attempt. It also returns when nothing is pending, which is the normal case on the Initialize path, because SetFunc forwards directly once the object exists. After a handover the pending pointer goes back to null, so the same callback is not installed a second time over one that a caller sets later.

As an example, suppose a program calls SetFunc(OnBlock) first and then IO_HasScanner creates the interface object. Today FORWARD evaluates to void(), OnBlock is forgotten, and the new object never hears of it. With the change, OnBlock is kept and pScannerApi->SetFunc(OnBlock) runs right after the allocation. If the program calls SetFunc(nullptr) in between, the pending value becomes null and nothing is handed over, so the last call wins, as one would expect from a setter.

There is one consequence for callers. A callback set early now has to stay valid until it is replaced, because it can be used after IO_HasScanner. That is already true of a callback set after the object exists, so the rule becomes uniform. The one existing caller of SetFunc that I know of is a test passing nullptr, and it gets the same effect as before: nothing is pending and nothing is installed.

Several comments become false and have to follow. FORWARD is described as forming the whole body of an export, while it now sometimes comes last in one. The notes on IO_GetPageDimension, IO_GetDriverName and SetFunc describe the traps themselves. The summary at the top says that the exports do nothing without an object, so it needs the two exceptions.

A test should start with pScannerApi null and preset each typed output to a nonzero value, then check for 0 or an empty string and for an unchanged return value of 0. It should call the same exports with null pointers, and check that the memory behind the void pointers and the tone table keeps its bytes. For the callback it should set one early, create the interface object and check that the object has received it, then repeat this with two callbacks and with a trailing nullptr. A last case should confirm that a callback set after creation survives another IO_HasScanner, though whether Initialize leaves it alone still has to be checked.

@@ -1,6 +1,9 @@
 // The exported IO_ functions and the model factory. Every export but
 // IO_HasScanner, IO_QEMScanner and IO_StartUp forwards to pScannerApi and
-// returns 0 (or does nothing) while there is none.
+// returns 0 (or does nothing) while there is none. Two things keep calls made
+// ahead of IO_HasScanner harmless: typed output parameters are then set to 0
+// or to an empty string, and a callback given to SetFunc is kept for the
+// interface object to come.
 #define IO_DECLARE_EXPORTS
 #include "../../shared/io_functions.h"
 
@@ -26,6 +29,39 @@
 bool AllCollaboratorsExist()
 {
     return pSensorProfile && pCalibrator && pScannerPort && pScanUI && pScanControl && pScannerApi;
+}
+
+// The callback SetFunc received while there was no interface object; null when none is waiting.
+// The last call wins, so a null passed later withdraws an earlier callback.
+BlockCallback g_EarlyCallback = nullptr;
+
+// Gives the waiting callback to the interface object. Without an object it goes on waiting, and
+// once handed over it is forgotten, so it cannot replace a callback set later.
+void HandOverEarlyCallback()
+{
+    if (!pScannerApi || !g_EarlyCallback)
+        return;
+    pScannerApi->SetFunc(g_EarlyCallback);
+    g_EarlyCallback = nullptr;
+}
+
+// Writes one element only, because the exports are not told how long a buffer is: a number becomes
+// 0 and a text becomes the empty string. A null pointer is skipped.
+template <typename Output>
+void ClearOutput(Output* output)
+{
+    if (output)
+        *output = 0;
+}
+
+// Gives the output parameters of an export a defined value while there is no interface object to
+// write them. With an object it does nothing, so the outputs are the method's alone.
+template <typename... Outputs>
+void ClearOutputsWithoutApi(Outputs*... outputs)
+{
+    if (pScannerApi)
+        return;
+    (ClearOutput(outputs), ...);
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
         pScannerApi->Initialize();
     else
         pScannerApi = new (std::nothrow) CScannerApi;
+    // A callback set before the interface object existed takes effect here. An object that was
+    // there already got its callback from SetFunc directly, so nothing is waiting then.
+    HandOverEarlyCallback();
     // Back to no repetition of pixels and lines, so a factor chosen for the previous model does
     // not carry over.
     g_ReplicationFactor = 1;
@@ -79,7 +118,8 @@
 
 void IO_StartUp(void) {}
 
-// Expands to a return statement, so it forms the whole body of an export. The call's arguments are
+// Expands to a return statement, so it is the last statement of an export and mostly the only one.
+// An export with typed outputs calls ClearOutputsWithoutApi before it. The call's arguments are
 // evaluated only when the object exists. Functions without a result pass void() as none, because
 // both branches of the conditional must then have type void.
 #define FORWARD(call, none) return pScannerApi ? pScannerApi->call : none
@@ -94,19 +134,30 @@
 int IO_IsTransA5Attathed(void) { FORWARD(IsTransA5Attathed(), 0); }
 int IO_IsTransA4Attathed(void) { FORWARD(IsTransA4Attathed(), 0); }
 int IO_IsSlideAttathed(void) { FORWARD(IsSlideAttathed(), 0); }
-short IO_GetPaperNames(char* names) { FORWARD(GetPaperNames(names), 0); }
-short IO_GetFilterNames(char* names) { FORWARD(GetFilterNames(names), 0); }
+// Without an interface object both name exports leave an empty string beside their result of 0.
+short IO_GetPaperNames(char* names)
+{
+    ClearOutputsWithoutApi(names);
+    FORWARD(GetPaperNames(names), 0);
+}
+short IO_GetFilterNames(char* names)
+{
+    ClearOutputsWithoutApi(names);
+    FORWARD(GetFilterNames(names), 0);
+}
 int IO_GetPreviewResolution(short paperSource) { FORWARD(GetPreviewResolution(paperSource), 0); }
 int IO_StartScan(void) { FORWARD(StartScan(), 0); }
 int IO_EndScan(void) { FORWARD(EndScan(), 0); }
 int IO_GetPageDimension(const ScanSettings* settings, int* width, int* height)
 {
-    // Without an interface object width and height are not written, so a caller must test the
-    // result before using them.
+    // Without an interface object the page is 0 by 0, here and in IO_StartScanPage, so a size left
+    // over from an earlier page cannot pass for this one's.
+    ClearOutputsWithoutApi(width, height);
     FORWARD(GetPageDimension(settings, width, height), 0);
 }
 int IO_StartScanPage(const ScanSettings* settings, int* width, int* height)
 {
+    ClearOutputsWithoutApi(width, height);
     FORWARD(StartScanPage(settings, width, height), 0);
 }
 short IO_GetImageBlock(void* buffer, short rows, const ScanSettings* settings, int width, int height)
@@ -133,13 +184,24 @@
 int IO_SetLED2(int a, int b) { FORWARD(SetLED2(a, b), 0); }
 void IO_ResetHardware(void) { FORWARD(ResetHardware(), void()); }
 void IO_ProcessPaperJam(void) { FORWARD(ProcessPaperJam(), void()); }
-int IO_ResolutionInfo(short* first, short* second, short* third) { FORWARD(ResolutionInfo(first, second, third), 0); }
+int IO_ResolutionInfo(short* first, short* second, short* third)
+{
+    ClearOutputsWithoutApi(first, second, third);
+    FORWARD(ResolutionInfo(first, second, third), 0);
+}
+// The pointers of the two pattern exports are untyped and come without a size, so what they point
+// at stays untouched while there is no interface object.
 void IO_GetHalftonePattern(void* a, void* b) { FORWARD(GetHalftonePattern(a, b), void()); }
 int IO_GetPatternData(void* a, void* b, void* c, void* d) { FORWARD(GetPatternData(a, b, c, d), 0); }
-// Nothing tells the caller that there was no interface object, so the buffer should hold a valid
-// string beforehand.
-void IO_GetDriverName(char* name) { FORWARD(GetDriverName(name), void()); }
+// There is no result to test, so the empty name is the sign that there was no interface object.
+void IO_GetDriverName(char* name)
+{
+    ClearOutputsWithoutApi(name);
+    FORWARD(GetDriverName(name), void());
+}
 int IO_Beep(void) { FORWARD(Beep(), 0); }
+// Without an interface object the table keeps the caller's values: its length is not passed, and
+// clearing the first entry alone would spoil it.
 int IO_AdjustChannelValue(unsigned char* table, short bright, short contrast, short gamma, short highlight,
                           short shadow)
 {
@@ -150,10 +212,16 @@
 {
     // May not return promptly: when the store's test mode is on, HardwareCheck keeps reading until
     // a click, a quit message or a failed read. Null output pointers are skipped there.
+    // Clearing the outputs without an interface object skips null pointers as well.
+    ClearOutputsWithoutApi(modelName, interfaceType, attach, versionMajor, versionMinor, a, b, c);
     FORWARD(HardwareCheck(modelName, interfaceType, attach, versionMajor, versionMinor, a, b, c), 0);
 }
 int IO_FindFirstLine(void) { FORWARD(FindFirstLine(), 0); }
-int IO_GetVidPid(int* vendorId, int* productId) { FORWARD(GetVidPid(vendorId, productId), 0); }
+int IO_GetVidPid(int* vendorId, int* productId)
+{
+    ClearOutputsWithoutApi(vendorId, productId);
+    FORWARD(GetVidPid(vendorId, productId), 0);
+}
 // The frame is passed as top, bottom, left, right. All four are shorts, so swapped arguments still
 // compile.
 void IO_Scan_New(short mode, short dpi, short totalLines, short linesPerBlock, BlockCallback callback, short top,
@@ -167,6 +235,12 @@
     FORWARD(Scan(mode, dpi, totalLines, linesPerBlock, callback, 0, 360, 0, 220), void());
 }
 void IO_AbortScan(void) { FORWARD(AbortScan(), void()); }
-// Without an interface object the callback is dropped, not remembered, so it has to be set after
-// IO_HasScanner.
-void SetFunc(BlockCallback callback) { FORWARD(SetFunc(callback), void()); }
+// May be called before or after IO_HasScanner: without an interface object the callback is kept
+// and handed over as soon as IO_HasScanner has created one. It must stay valid until it is
+// replaced.
+void SetFunc(BlockCallback callback)
+{
+    if (!pScannerApi)
+        g_EarlyCallback = callback;
+    FORWARD(SetFunc(callback), void());
+}
